When an M22 request fails on a bound link, the caller gets a bare false. A rejected command, a probe that never answers, a failed write and a local failure all look the same, and nothing records which one it was. Two other problems also pass silently: bind ignores a refused spectrum hook, and a truncated spectrum frame arrives as an ordinary spectrum padded with zeros.

Please make each of these leave a warning in the log that names the connection and the cause. Return values, posted spectra and the quiet false of an unbound protocol should stay as they are.

Each request in this class has the same shape: check isBound(), call one M22_ codec function, and compare its result with 0. The comparison is where the information disappears. The codec functions distinguish several outcomes: 1 for a reject or an error status, 255 for no reply, -1 for a local failure, and the transport's own code when a write fails. After == 0, all of them become the same false.

That matters because the remedies differ. A 255 suggests a probe that is switched off or out of range, a 1 means the probe is there but refuses the command, and a transport code points at the link itself. Someone trying to find out why setParams or clearLogs did not work has to attach a debugger to see a number that the code already had in its hands.

The bool signatures are declared in the header and callers rely on them, so I don't want to change them to an int or an error enum. An extra "last error" accessor would also need a header change, and it would raise the question of which thread's error it holds. A log message needs neither. It reports the failure at the one point where the request, the connection and the result are all known, and it leaves the API alone.

I put the decision in one file-local helper, succeeded(), which takes the connection id, a short name for the request and the codec result. It returns true for 0; for anything else it writes a qWarning and returns false. A second helper, failureText(), turns the result into words. It uses MXX_RESULT_FAILED and MXX_RESULT_NO_ANSWER where the message layer has names for the codes, and a plain -1 for the local failure, which has no name there. Every other value falls into the default branch as a failed write, because the remaining results are the transport library's write codes. The number is printed as well, so an unexpected code is not hidden behind the wording.

Take getParams on connection 3 with a probe that does not answer. M22_get_params returns 255, so today the comparison gives false and nothing else happens. With the helper the caller still gets false, and the log says "M22 connection 3: get parameters failed: no answer within the time-out (result 255)". If the write fails with -2, the same request gives "write failed (result -2)" at the end of the message. If the result is 0, both versions return true and nothing is logged.

The isBound() check stays in front of the helper in each request. Because && short-circuits, an unbound protocol neither calls the codec nor logs anything. I want that, since asking an unbound object is a normal state during connecting and disconnecting, and a warning for each such call would probably bury the useful ones. connId() is now read once for the message and once for the codec call. A rebind between the two reads could put a different id in the text, but it does not change which calls are made compared with today, where the check and the call also read the id separately.

startMeas and stopMeas need separate request names even though they call the same M22_set_measure_flags. With a shared name, a failed stop would read like a failed start, and those two have quite different consequences for whoever is looking at the log. So the flag-1 call is reported as "start measurement" and the flag-0 call as "stop measurement".

bind has the same kind of gap. It registers M22EventSpect for frame 8350 and drops the result of MXX_hook_async_event. That function returns -1 when the hook table is full, and in that case the protocol looks bound and requests work, but no spectrum ever arrives. I only warn here, because bind returns void and the requests are still usable without the hook. A link that no longer exists also gives 0 from that function, so this warning does not cover a dead connection; the first request on it would report that instead.

The third silent case is in M22EventSpect. record.assign() copies at most the record's size and fills the rest with zeros, so a truncated payload never reads out of bounds. However, the result is indistinguishable from a real measurement with empty upper channels. The counts start at byte 12 with two bytes each, so a payload of 612 bytes holds 300 channels, and from channel 300 on the spectrum shows zeros. On connection 3 the new code logs "M22 connection 3: frame 8350 carries 612 of 1036 bytes, the rest reads as zero" and then continues exactly as before.

I considered dropping short frames instead of posting them. The shared frame handlers deliberately zero-fill what a frame lacks, so discarding data here would make this family behave differently from that rule, and a receiver would lose the totals in the first bytes that did arrive. Warning and still posting is the smaller and safer step. Only a payload shorter than the record triggers the message. A longer one is cut to the record's size as today, without a warning.

The handler runs on the link's library thread and must not block on another thread. qWarning can be called from any thread and needs nothing from the owner, so it fits there. The handler's first parameter was unnamed and now becomes connId for the message, which leaves its type and the declared signature unchanged. Since the frame id now appears in the hook call and in two messages, I give it a name, SpectrumFrameId, beside FamilyId. The comment at the top of the file gets a clause about the logging, so that it still describes what a failed call does.

Tests should install a message handler and check that a codec result of 1, 255 or -1 gives false together with one warning that contains the matching text and number. They should also check that a successful request and an unbound protocol log nothing. For the frame handler, a 612-byte payload should give one warning and still post its spectrum, while a full 1036-byte payload should post without a warning. For the hook, filling the table before bind should produce the message about frame 8350.

@@ -1,6 +1,7 @@
 /*
  * Implements the family-6 requests, each wrapping one M22_ codec call and returning true only when
- * the protocol is bound and the call returned 0. bind hooks frame 8350; M22EventSpect copies the
+ * the protocol is bound and the call returned 0; any other result is logged with its meaning, and
+ * so are a refused hook and a short frame. bind hooks frame 8350; M22EventSpect copies the
  * frame payload into an M22_mca_spect, decodes its counts with the M22 layout, wraps them in an
  * M22Spectrum carrying the record's two totals and ADC number, and posts it. receiveData turns a
  * posted Spectrum pointer into the spectrumData signal.
@@ -12,9 +13,37 @@
 #include "m22spectrum.h"
 #include "mxx_comm.h"
 
+#include <QDebug>
+
 namespace {
 
 constexpr int FamilyId = 6;
+constexpr int SpectrumFrameId = 8350;
+
+// What a command result other than 0 means; a value without a case of its own is the transport
+// library's code of a failed write.
+const char* failureText(int result)
+{
+    switch (result) {
+    case MXX_RESULT_FAILED:
+        return "rejected or answered with an error status";
+    case MXX_RESULT_NO_ANSWER:
+        return "no answer within the time-out";
+    case -1:
+        return "local failure";
+    default:
+        return "write failed";
+    }
+}
+
+// True for result 0. Any other result is logged here, because the caller gets only the bool.
+bool succeeded(int connId, const char* request, int result)
+{
+    if (result == 0)
+        return true;
+    qWarning("M22 connection %d: %s failed: %s (result %d)", connId, request, failureText(result), result);
+    return false;
+}
 
 } // namespace
 
@@ -29,7 +58,10 @@
 void M22Protocol::bind(int connId, QThread*)
 {
     Protocol::bind(connId, nullptr);
-    MXX_hook_async_event(connId, 8350, detail::M22EventSpect);
+    // The requests work without the hook, so a full hook table is reported but does not undo the bind.
+    if (MXX_hook_async_event(connId, SpectrumFrameId, detail::M22EventSpect) != 0)
+        qWarning("M22 connection %d: no free hook for frame %d, spectra will not arrive", connId,
+                 SpectrumFrameId);
 }
 
 QString M22Protocol::getModelName(int)
@@ -40,63 +72,76 @@
 
 bool M22Protocol::getParams(M22_params& params) const
 {
-    return isBound() && M22_get_params(connId(), params.data(), 1) == 0;
+    return isBound()
+        && succeeded(connId(), "get parameters", M22_get_params(connId(), params.data(), 1));
 }
 
 bool M22Protocol::setParams(M22_params params) const
 {
-    return isBound() && M22_set_params(connId(), params.data(), 1) == 0;
+    return isBound()
+        && succeeded(connId(), "set parameters", M22_set_params(connId(), params.data(), 1));
 }
 
 bool M22Protocol::getParamsMca(M22_params_mca& params) const
 {
-    return isBound() && M22_get_mca_params(connId(), params.data(), 1) == 0;
+    return isBound()
+        && succeeded(connId(), "get MCA parameters", M22_get_mca_params(connId(), params.data(), 1));
 }
 
 bool M22Protocol::setParamsMca(M22_params_mca params) const
 {
-    return isBound() && M22_set_mca_params(connId(), params.data(), 1) == 0;
+    return isBound()
+        && succeeded(connId(), "set MCA parameters", M22_set_mca_params(connId(), params.data(), 1));
 }
 
 bool M22Protocol::getStatus(M22_status& status) const
 {
-    return isBound() && M22_get_status(connId(), status.data(), 1) == 0;
+    return isBound()
+        && succeeded(connId(), "get status", M22_get_status(connId(), status.data(), 1));
 }
 
 bool M22Protocol::startMeas() const
 {
     // The same call starts the measurement with flag 1 and stops it with flag 0.
-    return isBound() && M22_set_measure_flags(connId(), 1, 1) == 0;
+    return isBound()
+        && succeeded(connId(), "start measurement", M22_set_measure_flags(connId(), 1, 1));
 }
 
 bool M22Protocol::stopMeas() const
 {
-    return isBound() && M22_set_measure_flags(connId(), 0, 1) == 0;
+    return isBound()
+        && succeeded(connId(), "stop measurement", M22_set_measure_flags(connId(), 0, 1));
 }
 
 bool M22Protocol::clearLogs(int value) const
 {
-    return isBound() && M22_clear_logs(connId(), value, 1) == 0;
+    return isBound()
+        && succeeded(connId(), "clear logs", M22_clear_logs(connId(), value, 1));
 }
 
 bool M22Protocol::getMeasLogNumEntries(int& a, int& b) const
 {
-    return isBound() && M22_get_meas_log_num_entries(connId(), &a, &b, 1) == 0;
+    return isBound()
+        && succeeded(connId(), "get log entry count", M22_get_meas_log_num_entries(connId(), &a, &b, 1));
 }
 
 bool M22Protocol::getMeasLogEntry(int first, int second, M22_meas_entry& entry) const
 {
-    return isBound() && M22_get_meas_log_entry(connId(), first, second, entry.data(), 1) == 0;
+    return isBound()
+        && succeeded(connId(), "get log entry",
+                     M22_get_meas_log_entry(connId(), first, second, entry.data(), 1));
 }
 
 bool M22Protocol::getWP(unsigned& value) const
 {
-    return isBound() && M22_get_wp(connId(), &value, 1) == 0;
+    return isBound()
+        && succeeded(connId(), "get WP", M22_get_wp(connId(), &value, 1));
 }
 
 bool M22Protocol::setWP(unsigned value) const
 {
-    return isBound() && M22_set_wp(connId(), value, 1) == 0;
+    return isBound()
+        && succeeded(connId(), "set WP", M22_set_wp(connId(), value, 1));
 }
 
 bool M22Protocol::receiveData(QVariant& data)
@@ -110,10 +155,15 @@
 
 namespace detail {
 
-int M22EventSpect(int, MXX_context*, const MXX_frame* frame, void* owner)
+int M22EventSpect(int connId, MXX_context*, const MXX_frame* frame, void* owner)
 {
     M22_mca_spect record;
-    record.assign(FrameHandlers::payload(frame), FrameHandlers::payloadSize(frame));
+    const std::size_t received = FrameHandlers::payloadSize(frame);
+    // A short frame is still posted; its missing channels would otherwise pass for measured zeros.
+    if (received < record.size())
+        qWarning("M22 connection %d: frame %d carries %d of %d bytes, the rest reads as zero", connId,
+                 SpectrumFrameId, int(received), int(record.size()));
+    record.assign(FrameHandlers::payload(frame), received);
     const auto counts = FamilySpectrum::decode(FamilySpectrum::Layout::M22, record.data(), record.size());
     // Live time, clock time, total count and sequence number are all 0; the frame supplies only
     // the counts, the two totals and the ADC number.
